When a reader kind's Address list in rdprobe.ini is too long for its buffer, the cut can fall inside an address name. The shortened name can then match a different address, and detection tries the wrong one. An overlong list should end with its last complete name.

AddressList returns whatever Text yields for the key Address with kAddressListBuffer, which is 999. ReadProfileString keeps at most one character less than the buffer size, so a longer value is cut after 998 characters, wherever that falls. The value is a comma-separated list of names. Detection splits it on commas and looks up an entry with AddressEntry, whose key is "Address" plus the name. A name that has lost its tail is therefore not harmless, because it can be the valid name of another address.

Take a value whose first 996 characters are complete names, followed by ",12,3". Today the result has 998 characters and ends in ",1", so the lookup probably reads Address1 instead of Address12. With the new behaviour the result is the first 996 characters, and neither the partial name nor the comma before it remains. If the first 998 characters end exactly on a complete name and a comma follows, both versions return those 998 characters.

The cut result alone cannot show whether anything was lost, since a list of exactly 998 characters looks the same as a longer one that was cut. I therefore read with a buffer one larger, so that a result of 999 characters means the list does not fit. That extra character also shows whether a comma follows the 998th character, so the backward search for a comma starts there. Dropping the last name whenever the result is 998 characters long would lose a valid name from a list that just fits. Enlarging kAddressListBuffer would only move the problem, and the constant belongs to the header. I put the rule in a small local function instead of in Text, because Text also serves single values where a comma is not a place to cut.

A single name longer than 998 characters has no comma to cut at, so it keeps its first 998 characters as it does now. Lists of up to 998 characters come back unchanged, and an absent key still gives an empty string. Tests should pin down a list of exactly 998 characters, a cut inside a name, a comma directly after the 998th character, and an overlong value without commas.

@@ -11,6 +11,20 @@
 #include "cpl/host/profile_access.h"
 
 namespace rdprobe {
+
+namespace {
+
+// The comma-separated `list` cut to at most `limit` characters without splitting an entry. A first
+// entry that is itself longer than `limit` has no comma to cut at and keeps `limit` characters.
+std::string CutToWholeEntries(std::string list, std::size_t limit) {
+    if (list.size() <= limit) return list;
+    // A comma right after the last character that fits also ends a whole entry.
+    const std::size_t comma = list.rfind(',', limit);
+    list.resize(comma == std::string::npos ? limit : comma);
+    return list;
+}
+
+}  // namespace
 
 std::string RdprobeIniPath(host::WindowsDirectory& windowsDirectory) {
     const std::string directory = windowsDirectory.Path();
@@ -56,7 +70,10 @@
 }
 
 std::string RdprobeIni::AddressList(std::string_view kind) const {
-    return Text(kind, "Address", "", kAddressListBuffer);
+    // One character more than fits is read, to tell a list that is too long from one that just
+    // fits. A name cut short could be the name of another address.
+    return CutToWholeEntries(Text(kind, "Address", "", kAddressListBuffer + 1),
+                             kAddressListBuffer - 1);
 }
 
 std::string RdprobeIni::AddressEntry(std::string_view kind, std::string_view addressName) const {
